In the source citation dialog, OK becomes available at the first edit and stays so, even when the user takes the edit back. Type a character in the reference and delete it, or pick another quality and return to the first, and the dialog still offers to store a citation that is the same as before. OK should be enabled when the fields would store something different from what they held at opening, and disabled again once they would not. A date that is not valid should not by itself enable or disable OK. What OK stores must stay the same.

OnInitDialog connects four signals, and today each handler can only switch OK on. The reference and quotation handlers call EnableOkButton(this) unconditionally, the date handler does so when m_pDate->IsValid() is true, and the quality handler does so on every activated signal. None of these handlers ever passes false, so the button records that something was touched, not that something is different.

The consequence is small but real. A user who opens a citation, types a letter by mistake and deletes it sees an enabled OK and cannot tell whether anything is still altered. Pressing it ends the dialog with Platform::IDOK, and the code that opened the dialog then probably treats the citation as edited. The button should answer one question: would storing the fields now give a different citation from the one the dialog opened with?

That question needs a definition of "what storing the fields gives", and StoreFields already contains it. It trims the reference, takes 0 as the quality when there is no box, merges the quotation with the stored note through MergePublicNote, and finally resets the quality to CSourceCitation::QualityUnknown when HasNoDetails() is true. If I compared raw control texts instead, I would have a second definition that disagrees with the first on blanks and on the quality. So I move these steps into file-local helpers that work on any CSourceCitation, and let both StoreFields and the comparison use them.

For the comparison itself, the model already has SameCitation, which covers source, date, reference, quality and note and never throws. I build a citation from the current fields and hand both to it. This is better than a dirty flag per control, because flags would still need a rule for the fields that influence each other, and the quality depends on whether any detail is left.

The baseline needs care. The obvious choice is m_citation, but it holds the stored values before they have passed through the controls. Suppose a stored reference is " p. 12 " with its blanks. The fields would store "p. 12", so a comparison with m_citation would report a change that the user never made. I therefore read the fields once after loading, by the same route, and keep that result as the baseline. With it, typing one more character enables OK and deleting that character disables it again.

The quality gives the clearest example. Take a citation with no date, reference or quotation and quality 4. The user types "p" in the reference, picks quality 2 and then deletes the "p". Under the present lines OK is enabled at the first keystroke and stays enabled, although StoreFields would write 2 and then reset it to 4, which is where the citation started. Under the new lines "p" enables OK, and deleting it produces a citation with an empty reference and the quality settled at 4. That equals the baseline, so OK is disabled, even though the greyed box still shows the picked quality.

The same rule covers a reference made of blanks only. UpdateQualityState does not trim, so the box becomes available, but the stored reference would be empty and the quality would be reset. For a citation that was empty at opening, OK then stays disabled, where today it becomes enabled. I consider that correct, since pressing it would store nothing new. The box's own availability does not change, because the emptiness test keeps the same three conditions and only moves into the helper.

An invalid date is the awkward case. GetDate returns the last valid date when the present text is none, so with the text "abc" the comparison works on an older date. If nothing else differs, that would look like "unchanged", and disabling OK on that basis would take away the route to the message IDS_INVALID_DATE in a dialog where OK was already enabled. So I disable OK only when the date is valid. When the citation is unchanged and the date is not valid, the button keeps the state it has, which means that an invalid text typed into a freshly opened dialog leaves OK disabled, as it is today.

IsValid also has a side effect: it makes a valid text the field's stored date. The present date handler relies on calling it at every change, and I keep that by calling it first in the button update. It now also runs after changes to the other fields, which is harmless because it only confirms the date already in the field.

The header stays as it is, so I have no new member for the baseline. The handlers are lambdas anyway, and they can carry it. I hold it in a std::shared_ptr so that the four connections share a single citation instead of copying its note each time. The control pointers go into a small struct that the lambdas copy. The connections use this as their context, and the controls belong to the dialog, so I see no lifetime problem.

Building a citation at each keystroke allocates a little, mainly for the note. The present quotation handler already calls toPlainText for the quality box, so the cost is of the same order and I see no reason to delay the comparison. Allocation can fail, though, and an exception should not leave a slot. I run the comparison under RunGuarded, as StoreFields does, and start from "changed", so a failed comparison leaves OK enabled and the user can still try to store the edits.

StoreFields has to keep its behaviour on failure. Its comment promises that fields stored before a failure stay and that the quality follows what the citation holds either way. I therefore write straight into m_citation inside the guarded block, in the same order of date, reference, quality and note, and settle the quality afterwards outside the block. Building a complete copy first and assigning it at the end would change that promise, so I use the copying helper only for comparisons.

Some comments stop being true. The one at the top says that each signal enables OK, and the one at the combo box says that only a real choice enables it. Picking the same quality again also emits activated, and with the new rule it leads to no change. I rewrite both comments, and I move the remark about trimming to the place where the trimming now happens.

A test should load a citation, change and restore each of the four controls in turn, and check the button after both steps. It should also cover the stored reference with blanks around it, the quality picked before the last detail is deleted, and an invalid date both in a fresh dialog and after another field has changed. One more check that the citation from GetCitation after OK has the trimmed reference and the settled quality would pin down that storing gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of a source citation, whose quality can be chosen only while there is some detail
- * for it to describe. OnInitDialog loads the controls, sets the first state and then connects the
- * signals, each of which enables OK; edits to the date, reference and quotation also go through
+ * for it to describe. OnInitDialog loads the controls, sets the first state, keeps what the fields
+ * would store at that point and then connects the signals. Each of them compares the fields with
+ * the kept citation to set OK; edits to the date, reference and quotation also go through
  * UpdateQualityState. OnOK checks the date, and StoreFields writes the fields into the copy and
  * afterwards settles the quality from what the copy then holds.
  */
@@ -22,7 +23,75 @@
 
 #include <QLineEdit>
 
+#include <memory>
+
 namespace Tolvhus {
+
+namespace {
+
+// The controls a citation is edited in; one that the dialog lacks is null.
+struct CCitationFields {
+    CDateEdit* m_pDate;
+    const QLineEdit* m_pReference;
+    const CSimpleNoteEdit* m_pQuotation;
+    const CSourceCitationQualityComboBox* m_pQuality;
+
+    // Whether no detail has any text, not even blanks. A missing control counts as empty.
+    bool IsEmpty() const
+    {
+        return (!m_pDate || m_pDate->text().isEmpty()) && (!m_pReference || m_pReference->text().isEmpty())
+               && (!m_pQuotation || m_pQuotation->toPlainText().isEmpty());
+    }
+
+    // Writes the fields into the citation one by one; when one throws, those before it stay
+    // written. The quality is the box's own until SettleQuality has run.
+    void StoreIn(CSourceCitation& citation) const
+    {
+        if (m_pDate)
+            citation.SetDate(m_pDate->GetDate());
+        // Trimming turns " p. 12 " into "p. 12" and blanks alone into an empty reference, although
+        // UpdateQualityState, which does not trim, enables the box for blanks.
+        if (m_pReference)
+            citation.SetReference(m_pReference->text().trimmed());
+        citation.SetQuality(m_pQuality ? m_pQuality->GetQuality() : 0);
+        citation.SetNote(MergePublicNote(citation.GetNote(), m_pQuotation));
+    }
+};
+
+// A citation without details has nothing for a quality to describe.
+void SettleQuality(CSourceCitation& citation)
+{
+    if (citation.HasNoDetails())
+        citation.SetQuality(CSourceCitation::QualityUnknown);
+}
+
+// The citation that OK would make of `base` with the present fields.
+CSourceCitation ReadFields(const CSourceCitation& base, const CCitationFields& fields)
+{
+    CSourceCitation citation(base);
+    fields.StoreIn(citation);
+    SettleQuality(citation);
+    return citation;
+}
+
+// Enables OK when the fields would store something else than `opened`, and disables it when they
+// would not.
+void UpdateOkButton(Platform::CDialog* dialog, const CCitationFields& fields, const CSourceCitation& opened)
+{
+    // Asked first, since it also makes a valid text the date that GetDate falls back on later.
+    const bool dateValid = !fields.m_pDate || fields.m_pDate->IsValid();
+    // A comparison that fails must not keep the user from storing the edits.
+    bool changed = true;
+    RunGuarded([&] { changed = !SameCitation(opened, ReadFields(opened, fields)); });
+    // With an invalid date the comparison saw an older date, so "unchanged" proves nothing and the
+    // button stays as it is.
+    if (changed)
+        EnableOkButton(dialog);
+    else if (dateValid)
+        EnableOkButton(dialog, false);
+}
+
+} // namespace
 
 CEditSourceCitationDialog::CEditSourceCitationDialog(QWidget* parent) : CResizableDialog(IDD_EDIT_CITATION, parent)
 {
@@ -79,29 +148,29 @@
         m_pQuality->setEnabled(false);
     LoadAccelerators(IDR_EDIT_EVENT_KEYS);
 
+    // Read back from the loaded fields and not taken from m_citation: a stored " p. 12 " would be
+    // trimmed by OK, and that difference is not the user's.
+    const CCitationFields fields{m_pDate, reference, m_pQuotation, m_pQuality};
+    const auto opened = std::make_shared<const CSourceCitation>(ReadFields(m_citation, fields));
+    const auto updateOk = [this, fields, opened] { UpdateOkButton(this, fields, *opened); };
+    const auto detailEdited = [this, updateOk] {
+        updateOk();
+        UpdateQualityState();
+    };
+
     // Changes made from here on are the user's.
+    // An invalid date does not enable OK by itself, but the quality box follows the text, so the
+    // first character typed enables it even before the date is complete.
     if (m_pDate)
-        connect(m_pDate, &QLineEdit::textChanged, this, [this] {
-            // Only a valid date enables OK, but the quality box follows the text itself, so the
-            // first character typed enables it even before the date is complete.
-            if (m_pDate->IsValid())
-                EnableOkButton(this);
-            UpdateQualityState();
-        });
+        connect(m_pDate, &QLineEdit::textChanged, this, detailEdited);
     if (reference)
-        connect(reference, &QLineEdit::textChanged, this, [this] {
-            EnableOkButton(this);
-            UpdateQualityState();
-        });
+        connect(reference, &QLineEdit::textChanged, this, detailEdited);
     if (m_pQuotation)
-        connect(m_pQuotation, &QPlainTextEdit::textChanged, this, [this] {
-            EnableOkButton(this);
-            UpdateQualityState();
-        });
-    // QComboBox emits activated when the user picks an item, not when code sets one, so only a
-    // real choice enables OK.
+        connect(m_pQuotation, &QPlainTextEdit::textChanged, this, detailEdited);
+    // QComboBox emits activated when the user picks an item, not when code sets one. Picking the
+    // same item again emits it too, but then the comparison finds no change.
     if (m_pQuality)
-        connect(m_pQuality, &QComboBox::activated, this, [this] { EnableOkButton(this); });
+        connect(m_pQuality, &QComboBox::activated, this, updateOk);
     OnKickIdle();
     return true;
 }
@@ -115,11 +184,10 @@
         m_pQuality->setEnabled(false);
         return;
     }
-    const auto* reference = GetDlgItemAs<QLineEdit>(IDC_CITATION_REFERENCE);
-    // A missing control counts as empty. One filled field is enough: the date "1850" with no
-    // reference and no quotation enables the box.
-    const bool empty = (!m_pDate || m_pDate->text().isEmpty()) && (!reference || reference->text().isEmpty())
-                       && (!m_pQuotation || m_pQuotation->toPlainText().isEmpty());
+    const CCitationFields fields{m_pDate, GetDlgItemAs<QLineEdit>(IDC_CITATION_REFERENCE), m_pQuotation, m_pQuality};
+    // One filled field is enough: the date "1850" with no reference and no quotation enables the
+    // box.
+    const bool empty = fields.IsEmpty();
     // Only the box's availability changes; the quality selected in it stays, and StoreFields
     // resets it in the citation if no details are left.
     m_pQuality->setEnabled(!empty);
@@ -142,19 +210,15 @@
     // The fields stored before a failure stay; the quality follows what
     // the citation holds either way.
     RunGuarded([&] {
-        if (m_pDate)
-            m_citation.SetDate(m_pDate->GetDate());
-        // Trimming turns " p. 12 " into "p. 12" and blanks alone into an empty reference, although
-        // UpdateQualityState, which does not trim, enables the box for blanks.
-        if (const auto* reference = GetDlgItemAs<QLineEdit>(IDC_CITATION_REFERENCE))
-            m_citation.SetReference(reference->text().trimmed());
-        m_citation.SetQuality(m_pQuality ? m_pQuality->GetQuality() : 0);
-        m_citation.SetNote(MergePublicNote(m_citation.GetNote(), m_pQuotation));
+        const CCitationFields fields{m_pDate, GetDlgItemAs<QLineEdit>(IDC_CITATION_REFERENCE), m_pQuotation,
+                                     m_pQuality};
+        // Straight into the dialog's copy, not through ReadFields, which would lose the fields
+        // stored before a failure.
+        fields.StoreIn(m_citation);
     });
     // Asks the citation and not the fields, because trimming or a failed store can make the two
     // differ. It must come after the block above, which writes the box's quality.
-    if (m_citation.HasNoDetails())
-        m_citation.SetQuality(CSourceCitation::QualityUnknown);
+    SettleQuality(m_citation);
 }
 
 void CEditSourceCitationDialog::OnKickIdle()
